The hand-worked check of the efficiency's uncertainty budget covers only a section with a superheated exhaust, where a measured temperature fixes the end state. A section with a wet exhaust takes its end from an enthalpy, with its own uncertainty and different sensitivities, and that calculation has no hand-worked counterpart starting from a campaign's readings. Please have a low-pressure section with a wet exhaust checked by hand to the same depth: uncertainties, sensitivities, shares, U95 and the dominant input. The superheated section must stay checked with the same values and tolerances.

The present test OneSectionWorkedByHand computes four standard uncertainties and four sensitivities for one superheated expansion, then compares them with the budget that comes out of SekcjaWP. Its numbers are fixed in the body: 12.74 MPa and 535.1 C at the inlet, 2.9 MPa and 325 C at the exhaust. The fourth input in its table is always "WYL.t", and the actual end state always comes from if97::FromPT(p2, t2). A wet exhaust cannot pass through that calculation.

The gap matters because a wet end is a different problem, not the same one with other numbers. In the wet region pressure and temperature are not independent, so FromPT cannot describe the state, and the model takes an enthalpy h with an expanded uncertainty U_h instead. The budget therefore has to convert U_h into a standard uncertainty, name the input after the enthalpy, and use a sensitivity of its own. An error in any of these steps would leave the superheated comparison untouched.

The sensitivities follow from the definition of the efficiency, (h1 - h2) / (h1 - h2s). With h2 given, its derivative with respect to h2 is -1 / Δhs, where the superheated case has -cp2 / Δhs. The exhaust pressure no longer moves h2, so the term -(∂h/∂p)_T,2 disappears and only η v2s / Δhs remains. The inlet sensitivities cT1 and cP1 keep their form, because they depend on the inlet, on η and on T2s, whichever way the exhaust is fixed.

Since two of the four formulas are shared and the comparison after them is identical, I turn the body of the test into a helper, SprawdzReka, and let two tests call it. Copying the whole calculation into a second test would be more direct, but then the identities and the tolerances would stand in two places and could drift apart. With one helper, the superheated and the wet section face exactly the same checks.

The helper needs the numbers of the section and the uncertainties worked by hand. DaneOdcinka already holds p1, t1, p2, the mode T2 or H2, t2 or h2, and a u for each input, so I use it as the carrier and do not invent a parallel structure. Each test fills it with literal values and hand formulas, not with values read back from the program, so the reference stays independent of the conversion from readings that it is meant to check.

Inside the helper the mode decides four things, the name of the last input among them. The enthalpy h2 is d.h2 when the mode is H2, and the value from FromPT otherwise. The sensitivity of the last input and the extra term in cP2 depend on the same flag. The conditional expressions evaluate only the chosen branch, so cp and dhdp are never called at a wet exhaust with a temperature of zero, where the result would have no meaning for this section.

For the document I add SekcjaNP: 0.25 MPa and 240 C at the inlet, 5.6 kPa at the exhaust and an enthalpy of 2400 kJ/kg with U_h 15. By my own estimate from steam properties the isentropic drop is about 627 kJ/kg and the efficiency about 0.88. That leaves a comfortable distance from 1, which matters because a budget exists only when both formulations accept the section. The exhaust reading is in kPa, so the conversion to MPa is exercised with a unit that SekcjaWP does not use.

The hand uncertainties are short to work out. The inlet pressure gives sqrt((0.25 · 0.0025 / 2)² + 0.0002²), about 0.000371 MPa. The exhaust pressure gives 0.001 · sqrt(0.007² + 0.01²), about 0.0000122 MPa. The inlet temperature keeps 0.503587 K, as in the superheated section. The enthalpy gives 15 / 2 = 7.5 kJ/kg exactly, because a reading of h has no field for a random part in the model, so nothing is added under the root.

Taking the wet section as the example, the present table would look for "WYL.t" in its budget, Wejscie would return a null pointer, and ASSERT_TRUE would stop the comparison. With the new table the last entry is "WYL.h" with u = 7.5 and c = -1 / Δhs, roughly -0.0016 per kJ/kg. The product is about 0.012 in efficiency, while the inlet temperature contributes only about 0.001. The dominant input should therefore be "WYL.h", and the helper derives that from the hand shares.

For the superheated section the results do not move. The hand uncertainties stay 0.0164197 MPa, 0.503587 K, 0.00376040 MPa and 0.502494 K, the flag is false, and cK2 and cP2 reduce to the expressions used today. The relative limits of 1e-9 for u and 0.01 for c, the tolerance on the shares, the count of four inputs and the comparison of U95 all apply as before, so this section loses no check.

One consequence of the helper is that an ASSERT inside it leaves only the helper, not the calling test. That is harmless here, because each test calls it as its last statement and the failure is still recorded against that test. Keeping two separate tests, and not a loop over both sections in one, also means that a failure immediately says which kind of exhaust is wrong.

I leave gauge readings out of the wet section, so the expectation of exactly four inputs and no ambient holds for both documents. BudzetWP simply takes the first section of whatever document it gets, so it serves SekcjaNP as it stands, and a short comment says so. The opening comment of the file speaks of one section worked by hand, which stops being true, so it has to mention both kinds of exhaust.

@@ -1,5 +1,5 @@
-// The efficiency's uncertainty: one section worked by hand, the ambient pressure of gauge points,
-// and the difference against the baseline.
+// The efficiency's uncertainty: a section with a superheated and one with a wet exhaust worked by
+// hand, the ambient pressure of gauge points, and the difference against the baseline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,23 @@
   return d;
 }
 
+// LP section with a wet exhaust: 0.25 MPa, 240 C -> 5.6 kPa, h2 2400 kJ/kg; U_p 0.25 %, U_t 1 K,
+// U_h 15 kJ/kg. The enthalpy has no random part.
+Dokument SekcjaNP() {
+  Dokument d;
+  d.turbina.punkty = {NowyPunkt("PS", "MPa"), NowyPunkt("WYL", "kPa")};
+  d.turbina.odcinki = {NowyOdcinek("NP", "PS", "WYL", true)};
+  d.kampanie = {NowaKampania("k", "2025-10-14T10:00")};
+  turbiny::Kampania& k = d.kampanie[0];
+  k.odczyty["PS"] = PT(0.25, 240);
+  k.odczyty["PS"].u_p_random = 0.0002;
+  k.odczyty["PS"].u_t_random = 0.06;
+  k.odczyty["WYL"] = PH(5.6, 2400, 15);
+  k.odczyty["WYL"].u_p_random = 0.01;
+  return d;
+}
+
+// The budget of the document's first section, SekcjaWP's or SekcjaNP's.
 Budzet BudzetWP(const Dokument& d) {
   const turbiny::WynikOdcinka o = turbiny::ObliczKampanie(d, 0).odcinki.at(0);
   EXPECT_TRUE(o.ok && o.budzet && o.budzet->ok) << o.komunikat;
@@ -46,22 +63,20 @@
   return nullptr;
 }
 
-TEST(Niepewnosc, OneSectionWorkedByHand) {
-  // u(X)² = (U/2)² + u_random²; U_p 0.25 % of the reading; the exhaust's bar made MPa.
-  const double uP1 = std::sqrt(std::pow(12.74 * 0.0025 / 2, 2) + 0.004 * 0.004);     // 0.0164197 MPa
-  const double uT1 = std::sqrt(0.25 + 0.06 * 0.06);                                  // 0.503587 K
-  const double uP2 = 0.1 * std::sqrt(std::pow(29.0 * 0.0025 / 2, 2) + 0.01 * 0.01);  // 0.00376040 MPa
-  const double uT2 = std::sqrt(0.25 + 0.05 * 0.05);                                  // 0.502494 K
-
+// The budget of the document's section against the hand calculation. `d` holds the section's numbers
+// and each u(X), worked by hand; its tryb says whether t2 or h2 fixes the exhaust.
+void SprawdzReka(const Dokument& dok, const turbiny::DaneOdcinka& d) {
   // The sensitivities from the thermodynamic identities, dh = T ds along an isobar:
   //   c_t2 = -cp2 / Δhs
   //   c_p2 = (-(∂h/∂p)_T,2 + η v2s) / Δhs
   //   c_t1 = cp1 (1 - η (1 - T2s / T1)) / Δhs
   //   c_p1 = ((∂h/∂p)_T,1 (1 - η) + η T2s (∂s/∂p)_T,1) / Δhs
   // with IF97's properties (wide differences of its own, not the workbench's steps).
-  const double p1 = 12.74, t1 = 535.1, p2 = 2.9, t2 = 325;
-  const if97::Result w1 = if97::FromPT(p1, t1), w2s = if97::FromPS(p2, w1.s), w2 = if97::FromPT(p2, t2);
-  const double dhs = w1.h - w2s.h, eta = (w1.h - w2.h) / dhs;
+  const double p1 = d.p1, t1 = d.t1, p2 = d.p2, t2 = d.t2;
+  const bool mokry = d.tryb == Koniec2::H2;
+  const if97::Result w1 = if97::FromPT(p1, t1), w2s = if97::FromPS(p2, w1.s);
+  const double h2 = mokry ? d.h2 : if97::FromPT(p2, t2).h;
+  const double dhs = w1.h - w2s.h, eta = (w1.h - h2) / dhs;
   auto cp = [](double p, double t) { return (if97::FromPT(p, t + 0.5).h - if97::FromPT(p, t - 0.5).h) / 1.0; };
   auto dhdp = [](double p, double t) {
     return (if97::FromPT(p * 1.001, t).h - if97::FromPT(p * 0.999, t).h) / (0.002 * p);
@@ -70,17 +85,21 @@
     return (if97::FromPT(p * 1.001, t).s - if97::FromPT(p * 0.999, t).s) / (0.002 * p);
   };
   const double T1 = t1 + 273.15, T2s = w2s.t + 273.15;
-  const double cT2 = -cp(p2, t2) / dhs;
-  const double cP2 = (-dhdp(p2, t2) + eta * w2s.v * 1000) / dhs;
+  // With h2 given: c_h2 = -1 / Δhs, and p2 does not move h2, so c_p2 = η v2s / Δhs.
+  const double cK2 = -(mokry ? 1.0 : cp(p2, t2)) / dhs;
+  const double cP2 = ((mokry ? 0.0 : -dhdp(p2, t2)) + eta * w2s.v * 1000) / dhs;
   const double cT1 = cp(p1, t1) * (1 - eta * (1 - T2s / T1)) / dhs;
   const double cP1 = (dhdp(p1, t1) * (1 - eta) + eta * T2s * dsdp(p1, t1)) / dhs;
 
-  const Budzet b = BudzetWP(SekcjaWP());
+  const Budzet b = BudzetWP(dok);
   struct Reka {
     const char* wejscie;
     double c, u;
   };
-  const Reka kReka[] = {{"PS.p", cP1, uP1}, {"PS.t", cT1, uT1}, {"WYL.p", cP2, uP2}, {"WYL.t", cT2, uT2}};
+  const Reka kReka[] = {{"PS.p", cP1, d.p1u.u},
+                        {"PS.t", cT1, d.t1u.u},
+                        {"WYL.p", cP2, d.p2u.u},
+                        {mokry ? "WYL.h" : "WYL.t", cK2, d.koniec2u.u}};
   double uc2 = 0;
   for (const Reka& r : kReka) uc2 += r.c * r.c * r.u * r.u;
   ASSERT_EQ(4u, b.skladniki.size());  // no ambient: neither point is gauge
@@ -97,6 +116,29 @@
   }
   EXPECT_NEAR(2 * std::sqrt(uc2), b.U95, 0.01 * b.U95);
   EXPECT_EQ(dominujace, b.dominujace);
+}
+
+TEST(Niepewnosc, OneSectionWorkedByHand) {
+  turbiny::DaneOdcinka d;
+  d.p1 = 12.74, d.t1 = 535.1, d.p2 = 2.9, d.t2 = 325;
+  // u(X)² = (U/2)² + u_random²; U_p 0.25 % of the reading; the exhaust's bar made MPa.
+  d.p1u.u = std::sqrt(std::pow(12.74 * 0.0025 / 2, 2) + 0.004 * 0.004);     // 0.0164197 MPa
+  d.t1u.u = std::sqrt(0.25 + 0.06 * 0.06);                                  // 0.503587 K
+  d.p2u.u = 0.1 * std::sqrt(std::pow(29.0 * 0.0025 / 2, 2) + 0.01 * 0.01);  // 0.00376040 MPa
+  d.koniec2u.u = std::sqrt(0.25 + 0.05 * 0.05);                             // 0.502494 K
+  SprawdzReka(SekcjaWP(), d);
+}
+
+TEST(Niepewnosc, WetSectionWorkedByHand) {
+  turbiny::DaneOdcinka d;
+  d.tryb = Koniec2::H2;
+  d.p1 = 0.25, d.t1 = 240, d.p2 = 0.0056, d.h2 = 2400;
+  // As above, the exhaust's kPa made MPa; the enthalpy has U_h / 2 alone.
+  d.p1u.u = std::sqrt(std::pow(0.25 * 0.0025 / 2, 2) + 0.0002 * 0.0002);     // 0.000371021 MPa
+  d.t1u.u = std::sqrt(0.25 + 0.06 * 0.06);                                   // 0.503587 K
+  d.p2u.u = 0.001 * std::sqrt(std::pow(5.6 * 0.0025 / 2, 2) + 0.01 * 0.01);  // 0.0000122066 MPa
+  d.koniec2u.u = 7.5;                                                        // kJ/kg
+  SprawdzReka(SekcjaNP(), d);
 }
 
 // The ambient pressure is one input moving every gauge pressure of the section together: its
